On the friends' ladder, a player can tap their own rating to see the votes they have received. If the votes have not finished loading, the tap is tracked but nothing else happens, so the cell looks dead and the player has to guess when to try again.

An early tap should still count: the votes popup should open by itself shortly after the votes arrive, provided that happens within ten seconds. It must not open by surprise once the player has tapped another cell, pressed a button in the top bar or left the screen.

The weakness is in toccoCella. For column 6 on the player's own row it calls TrackAction and then shows m_voti only if caricato() is already true. When it is false, the function returns without showing anything and without remembering the request. The popup is constructed together with the screen and, as far as I know, asks for its votes once at that moment. An early tap is therefore quite possible on a slow connection.

I do not want to show the popup before its reply has been read. HitVotiRicevutiMob leaves it to its owner to wait for caricato(), and an empty modal panel over the ladder would be worse than a short delay. So the tap has to be remembered, and the popup has to open once caricato() becomes true. The class declares no signal for the end of loading, only that getter, and only this source file is to change. That leaves looking at the getter at intervals.

The existing singleShot helper could do this by rescheduling itself, but a pending call cannot be withdrawn, and two quick taps would start two independent chains. The second chain could reopen a popup that the player has just closed. A single Timer fits better: it has a repeat count, and reset() both stops it and puts its count back to 0. I choose a period of 250 ms and 40 repetitions, so the wait ends after 10 seconds. The period is short enough to feel prompt, and the limit keeps a reply that never comes from leaving a timer running for ever.

The header stays as it is, so there is no new member to hold the timer. I make it a child of m_voti with an object name and fetch it with findChild through a small file-local function. Being a child of the popup also gives it the right lifetime, because it is destroyed with the object it would show. The tick connection uses this screen as its context, so it is dropped as well if the screen is destroyed first.

Remembering a tap is only helpful while the player still wants the votes, and the popup is modal, so a late opening over something else would be a nuisance. Every cell tap that reaches toccoCella therefore resets the timer first, and only a tap on the player's own rating with votes still missing starts it again. The buttons in the bar, meaning reload, Tutti, the three period tabs and Home, reset it through their click signal. ButtonOption reports taps even when it is faded, so pressing a disabled tab also ends the wait. I accept that, since it is still a sign that the player has turned to something else.

Leaving the screen needs two measures. This class's renderobject resets the timer whenever it is called, which covers the hub hiding or showing the screen through this type. The base class has its own non-virtual renderobject, however, and a call made through the base does not reach this one. For that case the tick handler checks whether m_griglia is still visible, and it gives up if it is not. This relies on the base hiding the grid when the screen is put away, which it probably does but which is worth checking.

Take a player who taps their rating at time 0 while the votes arrive 600 ms later. Today the tap is tracked, the popup stays hidden, and it remains so until another tap. With the wait in place, the looks at 250 and 500 ms find caricato() false, and the look at 750 ms finds it true, resets the timer and shows the popup. TrackAction is still called once, at the tap, because the delayed opening tracks nothing.

If the votes arrive only after 11 seconds, the fortieth look at 10 seconds has already passed and the popup stays hidden, just as it does now. A further tap then opens it at once, since caricato() is true by that time. A tap made when the votes are already loaded shows the popup immediately, exactly as before, and a tap on someone else's rating still returns without opening anything.

Resetting before starting matters for repeated taps. A second early tap begins a fresh ten seconds instead of continuing with whatever count the first one had reached, and there is still only one timer that can open the popup. The tick handler resets the timer before showing the popup, so closing the popup afterwards cannot be followed by another automatic opening.

Timer runs on the installed Clock, so a test can drive all of this with ManualClock. It should tap the own rating before the reply, check that the popup is hidden, deliver the reply, advance by 250 ms and check that it is visible. Further cases should press a period tab, tap another cell or hide the screen during the wait, and then confirm that the popup stays hidden. A last case should deliver the reply after the ten seconds have run out. The comments that describe the early tap also need to change, because the popup no longer simply stays hidden.

@@ -5,6 +5,9 @@
  * base class shows the chosen period. The overrides then supply the query name, the extra request
  * variable and the parsing of the reply. The base must be built first, since the constructor goes
  * on to use its grid and tab sizes.
+ * A tap on the player's own rating made before the votes are loaded is kept for up to ten seconds:
+ * a timer owned by the popup looks for the votes and opens it, unless the player does something
+ * else first.
  */
 #include "Mobile/Viewer/formGetLadderFriendsMob.h"
 
@@ -21,6 +24,22 @@
 #include "Viewer/GrigliaDati.h"
 
 #include <QGraphicsObject>
+
+namespace {
+
+// How the wait for the votes goes after an early tap: 40 looks 250 ms apart, so it gives up after
+// 10 seconds.
+constexpr int periodoAttesaVoti = 250;
+constexpr int tentativiAttesaVoti = 40;
+const QString nomeAttesaVoti = QStringLiteral("attesaVoti");
+
+// The timer of that wait. It is a child of the popup, found by its name, so that it goes away
+// together with the popup it would open.
+Timer* attesaVoti(const QObject* voti) {
+    return voti->findChild<Timer*>(nomeAttesaVoti, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 formGetLadderFriendsMob::formGetLadderFriendsMob(QGraphicsObject* container, const QString&)
     : LadderSchermo(container) {
@@ -57,6 +76,25 @@
     m_voti = new HitVotiRicevutiMob(m_container);
     m_voti->setVisible(false);
     m_voti->setZValue(20);
+    // Started only by toccoCella, when the rating is tapped before the votes are loaded.
+    auto* attesa = new Timer(periodoAttesaVoti, tentativiAttesaVoti, m_voti);
+    attesa->setObjectName(nomeAttesaVoti);
+    connect(attesa, &Timer::tick, this, [this, attesa] {
+        // The base class can put the screen away without passing through this class's
+        // renderobject; the popup must not open then.
+        if (!m_griglia->isVisible()) {
+            attesa->reset();
+            return;
+        }
+        if (!m_voti->caricato())
+            return;
+        attesa->reset();
+        m_voti->setVisible(true);
+    });
+    // Whoever presses a button of the bar has turned to something else: the wait ends.
+    for (ButtonOption* pulsante :
+         {m_cmdAggiorna, m_cmdTutti, m_tabMonth, m_tabWeek, m_tabOverall, m_home})
+        connect(pulsante, &ButtonOption::click, attesa, &Timer::reset);
     centraVoti();
 }
 
@@ -64,6 +102,8 @@
 
 void formGetLadderFriendsMob::renderobject(bool mostra) {
     MobSettings::tab_selected = E_TAB::E_CLASSIFICA;
+    // A tap from before the screen was hidden or shown again no longer opens the votes.
+    attesaVoti(m_voti)->reset();
     LadderSchermo::renderobject(mostra);
 }
 
@@ -156,14 +196,20 @@
 
 void formGetLadderFriendsMob::toccoCella(int riga, int colonna) {
     const LadderDati::Riga r = m_griglia->righe().value(riga);
+    // A new tap on a cell takes the place of a wait still running.
+    Timer* attesa = attesaVoti(m_voti);
+    attesa->reset();
     // Column 6 is the rating and never opens a profile; it reacts only on the player's own row.
-    // The tap is tracked even when the votes are not loaded yet and the popup stays hidden.
+    // The tap is tracked even when the votes are not loaded yet; the timer then opens the popup
+    // once they are.
     if (colonna == 6) {
         if (r.value(LadderDati::IDUSER) != PubSettings::pid)
             return;
         PubSettings::TrackAction(QStringLiteral("Classifica"), QStringLiteral("VotiRicevuti"));
         if (m_voti->caricato())
             m_voti->setVisible(true);
+        else
+            attesa->start();
         return;
     }
     // Placeholder rows invite friends through a hosting web page; a phone
